The SMTP TLS tests repeat their preparation. Four places spell out the same server, sender, recipient and security settings for a client, each with its own assertions, so what sets one delivery apart from another is hard to spot, and a change to the common part has to be made four times. The scripted server dialogues are also assembled step by step, from a helper whose comment promises more than it does. State the common preparation once and let each test show just its own differences. Deliveries, scripts and checks must stay as they are.

Four places in these tests prepare a CSmtpClient for a delivery, and they do it with nearly the same statements. The parameterised delivery test, the test with an unreadable CA file, the scripted fixture's SetUp and the Stop test all call SetServer, SetSender, SetRecipients and SetSecurity. Each call is wrapped in its own ASSERT_EQ against SmtpOk. The sender and the display name "AVLO Monitor" are identical in all four.

The cost is mostly in reading. In the CA file test, the fact that matters is the path "/nonexistent/site-ca.pem", and it sits in the last of four similar assertions. In the Stop test, the fact that matters is SmtpSecurity::Tls instead of SmtpSecurity::StartTls, again in the fourth line of a familiar block. If the setters ever need another common value, the same addition has to be made in four places.

I want one free function, SetUpDelivery, that takes the client, the host, the port and the security mode, with an optional CA file and optional recipients. A method on a fixture does not fit, because the two kinds of test do not share one: the scripted fixture derives directly from testing::Test, while the tests against real servers use the suite's servers_. A free function beside the shared constants serves both without a new base class.

The recipients differ in one place. The parameterised test passes To[0], To[1] and To[2], where To[1] is empty, and the other three pass To[0] and two empty strings. I keep that difference with a constant, FirstOnly, as the default and let the parameterised test pass To. Sending to all the recipients everywhere would save a parameter, but it would change what three tests configure, and a restructuring of test code should not do that.

The important detail is how a failed assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, so in SetUpDelivery it ends only the helper, and the test would go on with a half-configured client. Today a refused setter ends the test at once. To preserve that, every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure. The comment on the function says so, since a later caller could easily forget it.

Returning a bool or the first SmtpResult that is not SmtpOk would also work with a plain assertion at the call site. It would lose the name of the setter that failed, though, which the present assertions give directly. With the assertions kept inside the helper, the message still names the refused setter, and ASSERT_NO_FATAL_FAILURE adds the location of the call.

The order of the setters changes slightly in the parameterised test: SetSecurity now runs before SetSubject and SetBody instead of after them. The client's interface describes each setter as checking and storing its own text, and the combination is validated only in Send, so this order has no effect on the delivery. In the other three places the order is exactly the present one.

As an example, take a case with c.host "127.0.0.1", implicitPort false and caFile true. The present lines pass "127.0.0.1" and server.PortText() to SetServer, then the sender, the three entries of To, and finally c.security with the path from CertsOf(c.server).Ca(). The new call evaluates the same two conditional expressions and hands their results to the same setters. With caFile false, both forms pass an empty path to SetSecurity.

The second repetition is in the scripted dialogues. UpToStartTls returns the greeting, the expected EHLO and the reply with the extensions, and each of its two users then stores that in a variable, appends steps with push_back and serves the result. Its comment also says that the helper takes STARTTLS when it is offered, which it does not: the stalling test appends P::Expect("STARTTLS") and the "220 go ahead" reply itself. The name fits badly too where STARTTLS is not offered at all.

I rename it to AfterEhlo and give it a second parameter with the steps that follow. Each test then serves one expression that reads in the order of the dialogue. For "250 STARTTLS" the present code builds three common steps and appends an Expect, a Reply and a Silent of ReplyWaitMs + 3000, six steps in all. The new call yields the same six in the same order. For "250 AUTH PLAIN LOGIN" it is the three common steps and Silent(1500), as now, and the bytes of the EHLO reply are built by the same expression.

Having the helper add the STARTTLS exchange by itself when the extensions contain that word would make the old comment true. I prefer not to, because it puts a condition on text into a test helper and hides one of the steps that the stalling test is about. Explicit steps keep the whole conversation at the place where the timing is checked.

No new test is needed, since nothing about the client changes and the existing checks cover both helpers. The delivery cases would fail if a setting were lost or swapped, and the CA file test looks for the path in FailureReason, so it shows that the optional argument arrives. The test without STARTTLS compares the recorded lines and the peer's failures, which pins the composed script. The stalling test keeps its lower and upper time limits, and the Stop test still needs TLS from the first byte to be cut off in the handshake. All expectations after the preparation stay untouched.

@@ -24,6 +24,19 @@
 const std::string Password = "c0rrect h\xC3\xB6rse";  // a blank and a non-ASCII letter
 const std::string Sender = "monitor@site.test";
 const std::array<std::string, 3> To = {"tech1@example.com", "", "tech3@example.org"};
+const std::array<std::string, 3> FirstOnly = {To[0], "", ""};
+
+// Gives the client what every delivery here needs: the server, the sender, the recipients and
+// how the connection is protected. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+// setting ends the test and not just this function.
+void SetUpDelivery(CSmtpClient& client, const std::string& host, const std::string& port,
+                   SmtpSecurity security, const std::string& caFile = {},
+                   const std::array<std::string, 3>& to = FirstOnly) {
+    ASSERT_EQ(client.SetServer(host, port), SmtpOk);
+    ASSERT_EQ(client.SetSender(Sender, "AVLO Monitor"), SmtpOk);
+    ASSERT_EQ(client.SetRecipients(to[0], to[1], to[2]), SmtpOk);
+    ASSERT_EQ(client.SetSecurity(security, caFile), SmtpOk);
+}
 
 bool UnderCi() {
     const char* ci = std::getenv("CI");
@@ -162,15 +175,11 @@
     const TlsCase& c = GetParam();
     smtpsink::Server& server = servers_->Of(c.server);
     CSmtpClient client(0, nullptr, 0);
-    ASSERT_EQ(
-        client.SetServer(c.host, c.implicitPort ? server.ImplicitPortText() : server.PortText()),
-        SmtpOk);
-    ASSERT_EQ(client.SetSender(Sender, "AVLO Monitor"), SmtpOk);
-    ASSERT_EQ(client.SetRecipients(To[0], To[1], To[2]), SmtpOk);
+    ASSERT_NO_FATAL_FAILURE(SetUpDelivery(
+        client, c.host, c.implicitPort ? server.ImplicitPortText() : server.PortText(), c.security,
+        c.caFile ? servers_->CertsOf(c.server).Ca() : "", To));
     ASSERT_EQ(client.SetSubject("AVLO alert: S/N 1234"), SmtpOk);
     ASSERT_EQ(client.SetBody("Amplifier fault\r\n\xC2\xB7 Channel 3: protect\r\n.end"), SmtpOk);
-    ASSERT_EQ(client.SetSecurity(c.security, c.caFile ? servers_->CertsOf(c.server).Ca() : ""),
-              SmtpOk);
     ASSERT_EQ(client.SetSignIn(User, *c.password ? c.password : Password), SmtpOk);
     const int storedBefore = server.Stored();
 
@@ -207,10 +216,8 @@
 
 TEST_F(SmtpTlsTest, ACaFileThatCannotBeReadEndsTheDeliveryAndSaysWhy) {
     CSmtpClient client(0, nullptr, 0);
-    ASSERT_EQ(client.SetServer(Host, servers_->full->PortText()), SmtpOk);
-    ASSERT_EQ(client.SetSender(Sender, "AVLO Monitor"), SmtpOk);
-    ASSERT_EQ(client.SetRecipients(To[0], "", ""), SmtpOk);
-    ASSERT_EQ(client.SetSecurity(SmtpSecurity::StartTls, "/nonexistent/site-ca.pem"), SmtpOk);
+    ASSERT_NO_FATAL_FAILURE(SetUpDelivery(client, Host, servers_->full->PortText(),
+                                          SmtpSecurity::StartTls, "/nonexistent/site-ca.pem"));
     EXPECT_EQ(client.Send(true), SmtpTlsHandshakeFailed);
     EXPECT_NE(client.FailureReason().find("/nonexistent/site-ca.pem"), std::string::npos)
         << client.FailureReason();
@@ -225,16 +232,17 @@
         peer_ = std::make_unique<ScriptedSmtpPeer>("127.0.91." + std::to_string(2 + next++ % 250));
         ASSERT_TRUE(peer_->Listening());
         ASSERT_EQ(client_.SetHostNameSource(smtptest::TestHostName), SmtpOk);
-        ASSERT_EQ(client_.SetServer(peer_->Address(), peer_->PortText()), SmtpOk);
-        ASSERT_EQ(client_.SetSender(Sender, "AVLO Monitor"), SmtpOk);
-        ASSERT_EQ(client_.SetRecipients(To[0], "", ""), SmtpOk);
-        ASSERT_EQ(client_.SetSecurity(SmtpSecurity::StartTls), SmtpOk);
+        ASSERT_NO_FATAL_FAILURE(SetUpDelivery(client_, peer_->Address(), peer_->PortText(),
+                                              SmtpSecurity::StartTls));
         ASSERT_EQ(client_.SetSignIn(User, Password), SmtpOk);
     }
-    // Greets, answers EHLO with `extensions` and, when it offers STARTTLS, takes it.
-    static P::Script UpToStartTls(const std::string& extensions) {
-        return {P::Reply("220 peer.example ready"), P::Expect("EHLO " + smtptest::HostName),
-                P::Send("250-peer.example\r\n" + extensions + "\r\n")};
+    // Greets, answers EHLO with `extensions`, then goes on with `steps`.
+    static P::Script AfterEhlo(const std::string& extensions, const P::Script& steps) {
+        P::Script script{P::Reply("220 peer.example ready"),
+                         P::Expect("EHLO " + smtptest::HostName),
+                         P::Send("250-peer.example\r\n" + extensions + "\r\n")};
+        script.insert(script.end(), steps.begin(), steps.end());
+        return script;
     }
     std::unique_ptr<ScriptedSmtpPeer> peer_;
     CSmtpClient client_{0, nullptr, 0};
@@ -242,9 +250,7 @@
 
 TEST_F(SmtpTlsScriptedTest, WithoutStartTlsOfferedNothingButEhloIsSentAndNoPasswordEver) {
     // Sign-in offered in the clear: taking it would give the password away.
-    P::Script script = UpToStartTls("250 AUTH PLAIN LOGIN");
-    script.push_back(P::Silent(1500));
-    peer_->Serve(script);
+    peer_->Serve(AfterEhlo("250 AUTH PLAIN LOGIN", {P::Silent(1500)}));
     EXPECT_EQ(client_.Send(true), SmtpStartTlsNotOffered);
     ASSERT_TRUE(peer_->WaitFinished(10s));
     EXPECT_EQ(peer_->Get(0).lines, std::vector<std::string>{"EHLO " + smtptest::HostName});
@@ -252,11 +258,8 @@
 }
 
 TEST_F(SmtpTlsScriptedTest, AServerThatStallsInTheHandshakeIsCutOffByTheReplyLimit) {
-    P::Script script = UpToStartTls("250 STARTTLS");
-    script.push_back(P::Expect("STARTTLS"));
-    script.push_back(P::Reply("220 go ahead"));
-    script.push_back(P::Silent(CSmtpClient::ReplyWaitMs + 3000));
-    peer_->Serve(script);
+    peer_->Serve(AfterEhlo("250 STARTTLS", {P::Expect("STARTTLS"), P::Reply("220 go ahead"),
+                                            P::Silent(CSmtpClient::ReplyWaitMs + 3000)}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client_.Send(true), SmtpReplyTimeout);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -267,10 +270,8 @@
 TEST_F(SmtpTlsScriptedTest, StopEndsADeliveryInTheHandshakeAtOnce) {
     QueueTarget target;
     CSmtpClient posting(0x830D, &target, 7);
-    ASSERT_EQ(posting.SetServer(peer_->Address(), peer_->PortText()), SmtpOk);
-    ASSERT_EQ(posting.SetSender(Sender, "AVLO Monitor"), SmtpOk);
-    ASSERT_EQ(posting.SetRecipients(To[0], "", ""), SmtpOk);
-    ASSERT_EQ(posting.SetSecurity(SmtpSecurity::Tls), SmtpOk);
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpDelivery(posting, peer_->Address(), peer_->PortText(), SmtpSecurity::Tls));
     // TLS from the first byte: the client's hello is the first thing it sends.
     peer_->Serve({P::Silent(8000)});
     ASSERT_EQ(posting.Send(false), SmtpOk);
